The export tests that read one set of books back through hledger, ledger and beancount spend much of their time waiting. For each colliding chart, and for each currency in the other-currency test, a tool starts only once the one before it has finished, although no tool needs another's result. The tools for one chart or one currency should work at the same time, so that these loops finish sooner and adding a chart costs less. Every present check on exit status, output and balances must stay, and a failure must still name its chart.

The slow part of these tests is not our own code but the accounting tools. In `expect_read_apart` each chart leads to five calls of `run_tool`: hledger for the check, hledger for the balances, ledger, bean-check and bean-query. `run_tool` starts a shell command and returns only when the command has ended, so the five process lifetimes add up. The test thread does almost nothing meanwhile.

The number of charts multiplies this. There are six known colliding charts, and `generated_colliding_charts(4, 10)` adds four more, so the two tests come to fifty tool runs, all in single file. The test with another currency has the same shape: for "EUR" and again for "X.Y2" it exports, runs hledger, exports, runs ledger, exports and runs bean-check.

Nothing in the data demands that order. Each tool reads an export file and prints text, and no command uses the output of an earlier one. The runs are sequential only because each export, run and comparison is written as one step after another. If the five runs of a chart took 1, 1, 1, 4 and 4 units of time, to take invented figures, the chart would cost 11 units today and about 4 when the runs overlap on enough cores. The beancount tools probably weigh most, since each of them starts a Python interpreter.

I therefore want a small helper, `started`, that passes `run_tool` to `std::async` and returns a `std::future<ToolOutput>`. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the runs could end up one after another again. `std::async` stores its own copy of the command string, so passing a temporary built from `quoted(...)` is safe.

The more obvious alternative is to run whole charts in parallel, one thread per chart. That would also put `run_books_command` and the loading of books on several threads, and whether that code is free of shared state still has to be checked. It would also mix the failure output of different charts. Overlapping only the external processes gives most of the gain, while exports and expectations stay on the test's own thread. It also limits the load to five tool commands at a time, whatever the number of charts.

Another alternative is to shorten the work by merging tools or dropping a run. I reject that because every run checks something of its own: bean-check must be silent, and bean-query must give our balances. The commands keep their exact options, including the combined hledger command in the currency test, whose second half runs only if its check succeeds.

The order of writing and reading needs care. I write all exports of a chart or a currency before the first tool starts, so no tool can meet a file that is still being written, and no export is in progress while child processes are being created. In the currency loop the same file names are used for both currencies. All three futures are collected before the loop body ends, so the files for "X.Y2" replace those for "EUR" only after the tools have finished with them.

bean-check and bean-query are a special case, because today both read `books.beancount`. The beancount loader can keep a cache file beside the file it loads, and two processes that write and read such a cache at once could disturb each other. A stray message would be enough to break the expectation that the text of bean-check is empty. So bean-query gets an export of its own, `queried.beancount`, made from the same books by the same `exported` call. That means four exports per chart instead of three, which is a small price next to starting an interpreter. The currency test runs only bean-check on its beancount file, so it needs no second one.

Lifetimes work out as well. A future from `std::async` waits in its destructor until its task is done, and in `expect_read_apart` the futures are declared after `folder`, so they are destroyed before it. Even if an exception left the function early, the temporary folder would not vanish under a running tool. On the normal path each future is read exactly once with `get()`.

The results themselves must not change. Take the chart with accounts "4001" and "-4001", both named SPARE, with beginning balances of 1.001 and 2.002. Under the present lines bean-query is asked for the sums only after the other four runs, and `theirs` is compared with `our_balances` in beancount style. Under the new lines the same query has been running alongside the others, but its text is parsed at the same point and compared with the same map. Because the outputs are collected in the old order and each is held in its own `ToolOutput`, a failure still carries the `chart` text and appears in the same sequence.

For the currency "EUR" the difference is again only in timing. Today the ledger file is not even exported until hledger has answered. Afterwards the three files exist first, the three commands overlap, and the search for `rent + " " + currency` runs on the same ledger output as before. A tool that fails still leaves the remaining ones to be checked, since these are all EXPECTs.

No new case is needed, because the present expectations already pin down what matters: status 0, empty output where silence is required, and equal balances. I would not add an assertion on elapsed time, since it would depend on the load of the machine. `<future>` has to be included, and linking should need nothing more, as googletest probably brings in the thread library already. Finally, the comment above the generated charts speaks of three exports and should say four, and also that the tools overlap while the charts still follow one another.

@@ -3,6 +3,7 @@
 // descriptions come back as typed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 // itself must hold no single quote, as that would end the quoting early.
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Starts a tool and returns at once; get() waits for its output. Tools started together run side
+// by side, so the files they read must be complete before and stay unchanged until get() returns.
+std::future<ToolOutput> started(const std::string& command) {
+  return std::async(std::launch::async, run_tool, command);
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -441,23 +448,28 @@
   for (const char* currency : {"EUR", "X.Y2"}) {
     const std::filesystem::path journal =
         exported("hledger", "other.journal", currency);
-    const ToolOutput hledger =
-        run_tool("hledger -f " + quoted(journal) + " check -s && hledger -f " +
-                 quoted(journal) + " bal -N Expenses:3001");
+    const std::filesystem::path ledger =
+        exported("ledger", "other.ledger", currency);
+    const std::filesystem::path beancount =
+        exported("beancount", "other.beancount", currency);
+    // All three are read before the next currency writes files of the same names.
+    std::future<ToolOutput> hledger_run =
+        started("hledger -f " + quoted(journal) + " check -s && hledger -f " +
+                quoted(journal) + " bal -N Expenses:3001");
+    std::future<ToolOutput> ledger_run = started(
+        "ledger --pedantic -f " + quoted(ledger) + " bal Expenses:3001");
+    std::future<ToolOutput> check_run =
+        started("bean-check " + quoted(beancount));
+    const ToolOutput hledger = hledger_run.get();
     EXPECT_EQ(hledger.status, 0) << hledger.text;
     EXPECT_NE(hledger.text.find(rent), std::string::npos) << hledger.text;
-    const std::filesystem::path ledger =
-        exported("ledger", "other.ledger", currency);
-    const ToolOutput ledger_bal = run_tool(
-        "ledger --pedantic -f " + quoted(ledger) + " bal Expenses:3001");
+    const ToolOutput ledger_bal = ledger_run.get();
     EXPECT_EQ(ledger_bal.status, 0) << ledger_bal.text;
     // The figure and the currency are looked for together, which shows that the symbol was not
     // taken into the number.
     EXPECT_NE(ledger_bal.text.find(rent + " " + currency), std::string::npos)
         << ledger_bal.text;
-    const std::filesystem::path beancount =
-        exported("beancount", "other.beancount", currency);
-    const ToolOutput check = run_tool("bean-check " + quoted(beancount));
+    const ToolOutput check = check_run.get();
     EXPECT_EQ(check.status, 0) << check.text;
     EXPECT_EQ(check.text, "");
   }
@@ -537,11 +549,34 @@
 
     const std::filesystem::path journal =
         exported(folder.path(), "hledger", "books.journal");
-    const ToolOutput check =
-        run_tool("hledger -f " + quoted(journal) + " check -s");
+    const std::filesystem::path ledger_file =
+        exported(folder.path(), "ledger", "books.ledger");
+    const std::filesystem::path beancount =
+        exported(folder.path(), "beancount", "books.beancount");
+    // bean-query gets a file of its own: the beancount loader can keep a cache beside the file it
+    // loads, which two runs at the same time must not share.
+    const std::filesystem::path queried =
+        exported(folder.path(), "beancount", "queried.beancount");
+
+    // Every file is written, so the five runs can overlap. Their outputs are checked below in a
+    // fixed order, whichever tool ends first.
+    std::future<ToolOutput> check_run =
+        started("hledger -f " + quoted(journal) + " check -s");
+    std::future<ToolOutput> hledger_run =
+        started("hledger -f " + quoted(journal) + " bal -E -N -O csv");
+    std::future<ToolOutput> ledger_run = started(
+        "ledger --pedantic -f " + quoted(ledger_file) +
+        " bal --flat -E --no-total --format '%(account)\\t%(scrub(display_"
+        "total))\\n'");
+    std::future<ToolOutput> bean_check_run =
+        started("bean-check " + quoted(beancount));
+    std::future<ToolOutput> sums_run = started(
+        "bean-query -f csv " + quoted(queried) +
+        " \"SELECT account, sum(position) AS total GROUP BY account\"");
+
+    const ToolOutput check = check_run.get();
     EXPECT_EQ(check.status, 0) << chart << check.text;
-    const ToolOutput hledger =
-        run_tool("hledger -f " + quoted(journal) + " bal -E -N -O csv");
+    const ToolOutput hledger = hledger_run.get();
     std::map<std::string, std::string> theirs;
     for (const std::string& line : output_lines(hledger.text)) {
       const std::vector<std::string> fields = csv_row_fields(line);
@@ -554,12 +589,7 @@
         our_balances(books, NameStyle::kJournal);
     EXPECT_EQ(theirs, journal_names) << chart;
 
-    const std::filesystem::path ledger_file =
-        exported(folder.path(), "ledger", "books.ledger");
-    const ToolOutput ledger = run_tool(
-        "ledger --pedantic -f " + quoted(ledger_file) +
-        " bal --flat -E --no-total --format '%(account)\\t%(scrub(display_"
-        "total))\\n'");
+    const ToolOutput ledger = ledger_run.get();
     EXPECT_EQ(ledger.status, 0) << chart << ledger.text;
     theirs.clear();
     for (const std::string& line : output_lines(ledger.text)) {
@@ -569,14 +599,10 @@
     }
     EXPECT_EQ(theirs, journal_names) << chart;
 
-    const std::filesystem::path beancount =
-        exported(folder.path(), "beancount", "books.beancount");
-    const ToolOutput bean_check = run_tool("bean-check " + quoted(beancount));
+    const ToolOutput bean_check = bean_check_run.get();
     EXPECT_EQ(bean_check.status, 0) << chart << bean_check.text;
     EXPECT_EQ(bean_check.text, "") << chart;
-    const ToolOutput sums = run_tool(
-        "bean-query -f csv " + quoted(beancount) +
-        " \"SELECT account, sum(position) AS total GROUP BY account\"");
+    const ToolOutput sums = sums_run.get();
     theirs.clear();
     for (const std::string& line : output_lines(sums.text)) {
       const std::size_t comma = line.find(',');
@@ -599,8 +625,8 @@
 }
 
 TEST_F(CollidingCharts, GeneratedChartsAreReadApart) {
-  // A chart costs three exports and five tool runs, so the number of charts sets how long this
-  // test takes.
+  // A chart costs four exports and five tool runs. The tools of one chart run side by side, but
+  // the charts follow one another, so the number of charts still sets how long this test takes.
   for (const FiguresBooks& books : generated_colliding_charts(4, 10)) {
     expect_read_apart(books);
   }
